Shrinking a block can make the Lua block pool take a whole new segment from the C library without asking the Account. If that segment cannot be had, the shrink returns null, although Lua counts on a shrink never failing. The same null comes back when realloc fails to shrink a large block. A shrink should be served from memory the pool already holds wherever that memory can serve, even if the block stays where it is. Such a block must still grow, shrink again and be freed correctly, and the held count must stay balanced.

Lua treats a shrinking reallocation as something that cannot fail, and the pool knows this: ResizeOther passes mayRefuse as false when newSize is not above oldSize, so the Account has no say. That covers refusal but not exhaustion. If Take returns null because the C library has no memory, ResizeOther returns null for the shrink just as it does for a growth.

There is a second problem on the same path. When no page of the smaller size has room and no empty page is left, TakeEmptyPage goes on to a new segment. With mayRefuse false it skips MayGrow, calls aligned_alloc and adds c_SegmentBytes to the held count. A request to use less memory therefore makes the pool hold more, possibly beyond what the Account would allow.

Take a pooled block going from 100 to 20 bytes. The granule is 16 bytes, so 100 maps to index 6 and 20 maps to index 1. Suppose index 1 has no free block and m_Empty is null. The present code asks for a 65536-byte segment in order to move 20 bytes out of a 112-byte block. If aligned_alloc fails, the caller gets null, although the block it already has is more than large enough.

The simplest answer for that case is to leave the block where it is. This is safe because Give takes only the block, finds the page from its address and returns the block to that page's free list. It never looks at the size Lua reports, so a 112-byte block that Lua believes to be 20 bytes is still freed into the right page.

What does depend on the reported size is the shortcut in ResizeOther that compares SizeIndex(oldSize) with SizeIndex(newSize). Once a block may be larger than its reported size, that comparison no longer describes the block. The page head already stores the true index, which TakeFromNewPage writes when it carves the page, so I read PageOf(block)->index instead. No new bookkeeping is needed.

That index also settles what happens when a kept block grows again. In the example, the block kept at 20 bytes has a page index of 6. Growing it back to 100 wants index 6, which is not above the page's own index, so the same pointer comes back with no copy and no chance of refusal. Growing it to 120 wants index 7, so it moves and may be refused like any other growth. For a block that was never kept, the page index equals SizeIndex(oldSize), and growth within one class returns the block as it does today.

I do not want to keep every shrunk block in place unconditionally. That would be simpler, but a script that makes long strings and trims them would tie up large blocks while smaller ones sit free. So a pooled shrink still moves when the pool has somewhere to put it: an empty page, a free block of the wanted size, or a free block of any size between the wanted one and its own. In the example that means indices 1 to 5. Only when none of these has a free block does the block stay.

A large block shrinking into the pooled range is harder, because it cannot stay. From then on Lua reports a pooled size, and Give would mask the address of a C library block and treat whatever lies there as a page head. It has to move into a page. What it can do is accept a free block of any pooled size that is big enough. For 300 to 20 bytes with no empty page, the search runs from index 1 to the largest pooled size, and a free 256-byte block will do.

If that search finds nothing, a new segment is still the only way to honour the request, so Take is called for the wanted size with mayRefuse false, as now. Should aligned_alloc fail at that point, null is the only honest answer and the old block is left untouched. I considered freeing the large block first to make room, but a second failure would then lose its contents, which is worse than a null.

The search itself has to be cheap and must not allocate. A size has a free block if its current page has a non-null free list or if its m_WithRoom list is not empty. In the second case Take falls through to TakeFromNewPage, which promotes the listed page before it considers an empty one, so no segment is requested. Sizes never used point at s_NoPage, whose free list is null, so they need no special test. Checking m_Empty first means that a block gets its exact size while an empty page is available. The header stays as it is, so the search becomes a small file-local template that receives the two arrays.

ResizeLarge has its own version of the failure. When realloc returns null for a shrink, the original block is still valid and still large enough, yet the function returns null. Returning the original block is correct there. A failed growth, or a failed malloc for a new block, must keep returning null, and growth being positive identifies exactly those two cases, since a new block comes in with oldSize 0.

The count needs care in that branch. If a block shrinks from 10000 to 300 bytes and realloc fails, the next call on it reports an oldSize of 300, so freeing it subtracts 300. The count must therefore drop by 9700 now, even though the C library has returned nothing; otherwise those 9700 bytes would stay in the held count for good. Reading slightly low until the block is freed is better than drifting permanently.

With these rules ResizeOther is easier to read as separate cases: out of the pages, into the pages, growth within them and shrink within them. Each one has its own answer to a missing block, and a single shared null check would hide that. Each case also knows which of the two sizes is smaller, so the memcpy length is explicit. The Account is still consulted only for blocks that grow, which is what its interface promises.

A test should use an Account that records AddHeld and fill the pool until no empty page and no smaller free block remain. Shrinking a 100-byte block to 20 should then return the same pointer with its first 20 bytes intact and no change in the held count. Growing it back to 100 should return that pointer again even while the Account refuses, and freeing it should make its 112-byte block available for reuse. A second test should free one 256-byte block in an otherwise full pool, shrink a 300-byte block to 20 and see the count fall by 300 with no new segment.

@@ -3,7 +3,10 @@
  * large sizes, carving pages into free lists, and moving pages between the current, with-room and
  * empty lists. Pages are cut from 16-page segments aligned to the page size. Each page's used
  * count holds one extra while it is current, so only a non-current page can reach zero and be
- * released. A segment returns to the C library once all its pages are back.
+ * released. A segment returns to the C library once all its pages are back. Lua counts on a
+ * shrinking block never failing, so a shrink is served from memory that the pool already holds
+ * wherever that memory can serve. A pooled block may therefore be larger than the size Lua tells
+ * for it: the index of its page, not that size, says how large it is.
  */
 #include "engine/runtime/LuaBlockPool.h"
 
@@ -13,8 +16,25 @@
 
 namespace zyn {
 
-// Zero-initialised, so its free list is null, and the first Take of each size always falls through
-// to TakeFromNewPage.
+namespace {
+
+// The first size index, from index up to but not including end, that has a free block in its
+// current page or in a page with room; end when there is none. Take of the index found needs
+// neither an empty page nor a new segment. A template, as the pool's page type is private.
+template <typename Page, std::size_t Count>
+std::size_t FirstWithFree(Page * const (&current)[Count], Page * const (&withRoom)[Count], std::size_t index,
+                          std::size_t end)
+{
+    while (index < end && !current[index]->free && !withRoom[index]) {
+        ++index;
+    }
+    return index;
+}
+
+} // namespace
+
+// Zero-initialised, so its free list is null: the first Take of each size always falls through to
+// TakeFromNewPage, and FirstWithFree finds no block in the current page of a size not yet used.
 LuaBlockPool::Page LuaBlockPool::s_NoPage{};
 
 LuaBlockPool::LuaBlockPool(Account & account) : m_Account(account)
@@ -40,25 +60,65 @@
     if (!wasPooled && !pooled) {
         return ResizeLarge(block, oldSize, newSize);
     }
-    // Two sizes in the same granule class share a block size, so the block serves unchanged; for
-    // example, 20 and 30 bytes both map to index 1.
-    if (wasPooled && pooled && SizeIndex(oldSize) == SizeIndex(newSize)) {
-        return block;
-    }
-    // A move that shrinks, for example 100 to 20 bytes, passes mayRefuse false, so the Account
-    // cannot refuse it.
-    void * const moved = pooled ? Take(SizeIndex(newSize), newSize > oldSize) : ResizeLarge(nullptr, 0, newSize);
-    // On failure the old block is left as it was, as Lua requires.
-    if (!moved) {
-        return nullptr;
-    }
-    std::memcpy(moved, block, std::min(oldSize, newSize));
-    if (wasPooled) {
+    if (!pooled) {
+        // The block outgrows the pages. On failure it is left as it was, as Lua requires.
+        void * const moved = ResizeLarge(nullptr, 0, newSize);
+        if (!moved) {
+            return nullptr;
+        }
+        std::memcpy(moved, block, oldSize);
         Give(block);
-    } else {
+        return moved;
+    }
+
+    const std::size_t wanted = SizeIndex(newSize);
+    if (!wasPooled) {
+        // A large block shrinks into a page. It cannot stay where it is, since Give would look for
+        // a page head before it. With no empty page left, any free block that is large enough
+        // serves, and only without one does Take need a new segment, which the Account cannot
+        // refuse.
+        const std::size_t index = m_Empty ? wanted : FirstWithFree(m_Current, m_WithRoom, wanted, c_Sizes);
+        void * const moved = Take(index < c_Sizes ? index : wanted, false);
+        // The C library is out of memory, and no block that the pool holds would do.
+        if (!moved) {
+            return nullptr;
+        }
+        std::memcpy(moved, block, newSize);
         // A newSize of 0 frees the large block and subtracts its oldSize.
         ResizeLarge(block, oldSize, 0);
-    }
+        return moved;
+    }
+
+    // The block's true size, which is more than oldSize tells if an earlier shrink left it here.
+    const std::size_t held = PageOf(block)->index;
+    if (newSize > oldSize) {
+        // Two sizes in the same granule class share a block size, so the block serves unchanged;
+        // for example, 20 and 30 bytes both map to index 1. So does a block that was kept when it
+        // shrank, up to its true size.
+        if (wanted <= held) {
+            return block;
+        }
+        void * const moved = Take(wanted);
+        // On failure the old block is left as it was, as Lua requires.
+        if (!moved) {
+            return nullptr;
+        }
+        std::memcpy(moved, block, oldSize);
+        Give(block);
+        return moved;
+    }
+
+    // A shrink, for example 100 to 20 bytes, moves to a smaller block if the pool holds a free one
+    // or an empty page to cut it from. Otherwise the block stays: it is large enough, and a new
+    // segment would make the pool hold more for a block that needs less.
+    const std::size_t index = m_Empty ? wanted : FirstWithFree(m_Current, m_WithRoom, wanted, held);
+    if (index >= held) {
+        return block;
+    }
+    // Never null, as the pool holds the memory already.
+    void * const moved = Take(index, false);
+    std::memcpy(moved, block, newSize);
+    Give(block);
     return moved;
 }
 
@@ -73,12 +133,18 @@
     if (growth > 0 && !m_Account.MayGrow(growth)) {
         return nullptr;
     }
-    void * const moved = block ? std::realloc(block, newSize) : std::malloc(newSize);
+    void * moved = block ? std::realloc(block, newSize) : std::malloc(newSize);
     if (!moved) {
-        return nullptr;
-    }
-    // Counted only after the C library succeeded, so a failed malloc or realloc leaves the count
-    // unchanged.
+        // A new block has an oldSize of 0, so it counts as growth too.
+        if (growth > 0) {
+            return nullptr;
+        }
+        // A failed realloc leaves the block whole, and for a shrink it is large enough.
+        moved = block;
+    }
+    // Counted only once the outcome is known, so a block that could not be made or grown leaves the
+    // count unchanged. A block kept by a failed shrink is counted at its new size all the same,
+    // because that is the oldSize that Lua tells when it next resizes or frees the block.
     m_Account.AddHeld(growth);
     return moved;
 }
@@ -107,6 +173,7 @@
         }
         page->free = free;
         page->used = 0;
+        // ResizeOther also reads from it how large a block of the page truly is.
         page->index = static_cast<std::uint8_t>(index);
     }
     // Reached only when the current page's free list is empty, so the old page is full; it drops
@@ -139,7 +206,9 @@
 LuaBlockPool::Page * LuaBlockPool::TakeEmptyPage(bool mayRefuse)
 {
     if (!m_Empty) {
-        // Only a new segment consults the Account; reusing empty pages costs nothing more.
+        // Only a new segment consults the Account; reusing empty pages costs nothing more. A shrink
+        // comes here, with mayRefuse false, only for a large block that moves into a page when no
+        // free block of the pool is large enough for it.
         if (mayRefuse && !m_Account.MayGrow(static_cast<long long>(c_SegmentBytes))) {
             return nullptr;
         }
